The Equation Statistics print several figures with fixed decimals whatever their size: the ANOVA sums and mean squares, Pct Diff, t Stat, R Squared, Std Error and Std Dev. On data of large magnitude this gives very long numbers whose trailing digits mean nothing and which are hard to read or compare.

Please show these figures in scientific form, with six decimals, once their magnitude reaches 1e17. If any sum of squares in the ANOVA table is that large, all SS and MS texts of the table should take that form, so its rows stay comparable. Smaller figures, "n/a" and the blank Total MS stay as they are.

The statistics use two number formats. Y Obs, Y Calc, the differences, the term standard errors and the P values go through ScientificText, so their length hardly depends on their size. The ANOVA SS and MS, Pct Diff, t Stat and the three summary lines go through FixedText, which prints the whole part in full. For ordinary data that is the readable choice, but nothing bounds it when the values are huge.

Sums of squares reach that range first, because they grow with the square of Y. A Total SS of 1e23 goes through "%.0f" today and comes out as 99999999999999991611392. The digits after the run of nines are the binary value written out in decimal, not information from the data. A t Stat of 3e18, which a nearly exact fit can produce, is printed as +3000000000000000000.000000, and a Pct Diff of -1e22, which a Y Obs very close to zero can produce, as -10000000000000000000000.00.

I need a limit where fixed decimals stop being useful, and 1e17 is the natural one. A double never needs more than 17 significant digits to be identified, and from 1e17 on the whole part alone has at least 18. The sheet already follows the same rule: RoundTripText writes a whole number in full only below 1e17. Using that limit keeps the statistics consistent with RoundTripText, and it leaves ordinary results far away from the switch.

I considered a limit that also counts the decimals, so that a t Stat with six decimals would switch much earlier than an SS with none. That is stricter about precision, but it would change texts that are still readable, and the columns would switch at different sizes for no reason a user could see. I also considered changing FixedText itself. It is documented as plain "%.<decimals>f" and probably has other users, so the decision belongs here, where the statistics texts are put together.

The core is therefore a small FigureText with the same parameters as FixedText. It returns FixedText's result below the limit and ScientificText's from the limit on, and it passes the sign option through so that t Stat keeps its leading plus. The scientific form has six decimals, which gives seven significant digits. In the Pct Diff column that is two decimals more than the neighbouring "%.4E" values, but it is still much shorter than the shortest fixed text it replaces, which has 18 digits before the point.

The ANOVA table needs one more decision. If each figure chose its own form, a table with a Total SS of 1e23 and a Residual SS of 250 would show 1.000000E+23 above or below 250.00. These sums are read against each other, since the regression and residual parts make up the total, so I want one form for the whole table. AnovaNeedsScientific looks at the three SS values, and its answer goes to AnovaTexts for every row. In that example the total becomes 1.000000E+23 and the residual 2.500000E+02. Checking SS is enough, because a mean square is its SS divided by at least one degree of freedom and so cannot be the larger of the two.

Pct Diff and t Stat do not get this treatment. Each of their values describes one point or one coefficient and is not added to the others. One observation close to zero should not turn a whole column of ordinary percentages into exponents, so these two columns decide value by value.

Values that are not finite must keep showing "n/a". The size test requires a finite value, so a NaN or an infinity takes the FixedText path, as it does today. In a table that switches to scientific form, an undefined SS or MS goes through ScientificText, which gives "n/a" for it as well. The Total row's MS text is still cleared after AnovaTexts fills it, so it stays blank in both forms. At the boundary, exactly 1e17 becomes 1.000000E+17. The next double below it is 99999999999999984, which is still printed in full, and no value below the limit can round up to an 18-digit text.

No signature that other code uses changes. ResidualRows and StatisticsPass take the same arguments and fill the same fields, and the numeric members of EquationStatistics are untouched; only the texts differ, and only at these magnitudes. The statistics dialog and the command line both go through StatisticsPass, so they get the same texts without further work. The field comments that give formats such as "%.0f" remain right for ordinary tables, and a later touch of that header could mention the limit. I leave very small figures alone: a value that rounds to zero at its fixed decimals is a separate question with a different trade-off.

A test should fit data with Y around 1e12, so that the sums of squares pass 1e17, and check that every non-blank SS and MS text has an exponent while the Total MS stays empty. A second case should confirm that an ordinary sheet keeps its fixed texts. For Pct Diff, a ResidualTable can be built directly with one Y Obs near zero and one ordinary point, and ResidualRows should then give one scientific and one "%.2f" text in the same column. A Y Obs of exactly 0 should still give "n/a".

@@ -5,6 +5,8 @@
  * summary and the ANOVA table are all derived from it.
  */
 #include "stats/statistics_pass.h"
+
+#include <cmath>
 
 #include "sheet/value_text.h"
 #include "stats/coefficient_letter.h"
@@ -21,16 +23,41 @@
   return rows;
 }
 
-AnovaRowTexts AnovaTexts(const AnovaRow& row, int ssDecimals, int msDecimals) {
-  // df is printed as an integer; SS and MS take the decimals each caller passes.
-  return {FormatText("%d", row.df), FixedText(row.ss, ssDecimals), FixedText(row.ms, msDecimals)};
+// From this magnitude on the whole part alone has more than the 17 significant digits that
+// identify a double, so a fixed text would end in digits that say nothing about the value.
+constexpr double kFixedTextLimit = 1e17;
+// The decimals of the scientific form shown in place of such a text.
+constexpr int kLargeFigureDecimals = 6;
+
+bool TooLargeForFixed(double value) { return std::isfinite(value) && std::fabs(value) >= kFixedTextLimit; }
+
+// FixedText below kFixedTextLimit, the scientific form from there on; "n/a" when not finite.
+std::string FigureText(double value, int decimals, bool withSign = false) {
+  if (TooLargeForFixed(value)) return ScientificText(value, kLargeFigureDecimals, withSign);
+  return FixedText(value, decimals, withSign);
+}
+
+// Whether the table is shown in scientific form. One large SS decides for all three rows, because
+// their sums are read against each other. No MS is larger than its SS, so MS needs no test.
+bool AnovaNeedsScientific(const AnovaTable& table) {
+  return TooLargeForFixed(table.regress.ss) || TooLargeForFixed(table.residual.ss) ||
+         TooLargeForFixed(table.total.ss);
+}
+
+AnovaRowTexts AnovaTexts(const AnovaRow& row, bool scientific, int ssDecimals, int msDecimals) {
+  // df is printed as an integer; SS and MS take the decimals each caller passes, unless the whole
+  // table is in scientific form.
+  const std::string df = FormatText("%d", row.df);
+  if (scientific)
+    return {df, ScientificText(row.ss, kLargeFigureDecimals), ScientificText(row.ms, kLargeFigureDecimals)};
+  return {df, FixedText(row.ss, ssDecimals), FixedText(row.ms, msDecimals)};
 }
 
 std::vector<TermRow> TermRows(const std::vector<TermStatistics>& terms) {
   std::vector<TermRow> rows;
   rows.reserve(terms.size());
   for (const TermStatistics& term : terms)
-    rows.push_back({term.label, ScientificText(term.stdError, 6, true), FixedText(term.tStat, 6, true),
+    rows.push_back({term.label, ScientificText(term.stdError, 6, true), FigureText(term.tStat, 6, true),
                     ScientificText(term.pValue, 4)});
   return rows;
 }
@@ -43,7 +70,7 @@
   for (int i = 0; i < table.pointCount(); ++i)
     rows.push_back({FormatText("  %d", i + 1), ScientificText(table.yObs[static_cast<size_t>(i)], 4),
                     ScientificText(table.yCalc[static_cast<size_t>(i)], 4), ScientificText(table.difference(i), 4),
-                    FixedText(table.percentDifference(i), 2),
+                    FigureText(table.percentDifference(i), 2),
                     table.weighted() ? ScientificText(table.normalisedResidual(i), 4) : std::string()});
   return rows;
 }
@@ -77,14 +104,15 @@
   if (workspace.weights.weighted()) statistics.weighting = kWeightingText;
 
   statistics.summary = BuildFitSummary(statistics.residuals, workspace.lastRSquared);
-  statistics.rSquaredLine = "R Squared  =  " + FixedText(statistics.summary.rSquared, 6);
-  statistics.stdErrorLine = "Std Error  =  " + FixedText(statistics.summary.stdError, 6);
-  statistics.stdDevLine = "Std Dev  =  " + FixedText(statistics.summary.stdDev, 6);
+  statistics.rSquaredLine = "R Squared  =  " + FigureText(statistics.summary.rSquared, 6);
+  statistics.stdErrorLine = "Std Error  =  " + FigureText(statistics.summary.stdError, 6);
+  statistics.stdDevLine = "Std Dev  =  " + FigureText(statistics.summary.stdDev, 6);
 
   statistics.anova = BuildAnovaTable(statistics.residuals, workspace.constantColumn);
-  statistics.regressTexts = AnovaTexts(statistics.anova.regress, 0, 1);
-  statistics.residualTexts = AnovaTexts(statistics.anova.residual, 2, 2);
-  statistics.totalTexts = AnovaTexts(statistics.anova.total, 0, 0);
+  const bool scientificAnova = AnovaNeedsScientific(statistics.anova);
+  statistics.regressTexts = AnovaTexts(statistics.anova.regress, scientificAnova, 0, 1);
+  statistics.residualTexts = AnovaTexts(statistics.anova.residual, scientificAnova, 2, 2);
+  statistics.totalTexts = AnovaTexts(statistics.anova.total, scientificAnova, 0, 0);
   // AnovaTexts always fills MS, so it is cleared here for Total, which shows none.
   statistics.totalTexts.ms.clear();
 
